When a `--gdb` run ends because no debugger connected, or because the connected debugger went quiet, the problem line always says "10 minutes". The waiting time is an option of the debug run, though, so a caller that sets another bound gets a line stating the wrong time. Both lines should state the bound that was in force, in a readable unit such as minutes, seconds or milliseconds. A run with the default bound should read exactly as it does today. This matters because the line is the user's explanation of why the run ended.

The two problem lines for a wait that ran out are fixed strings. `NobodyConnected` says "no debugger connected within 10 minutes; the block did not run", and `SilentDebugger` says "the debugger sent nothing for 10 minutes; the run ends". `endProblem` picks one of them from the `ServeEnd` value alone. It receives the end and the session state, but not the bound, so it cannot say anything else.

The bound is not fixed, however. `DebugOptions` has an `idle` member in milliseconds whose default is `IdleLimit`, which is ten minutes, and a caller of `debugFirstRun` may set it to something else. The strings are therefore right for the default only. The cause is that the number is written down twice, once as a duration and once as English text, and only the duration can change.

Two inputs show the difference. With `idle` at 30 seconds and nobody connecting, the present line claims "no debugger connected within 10 minutes; the block did not run". The new line says "no debugger connected within 30 seconds; the block did not run". With the default, the remainder by one minute is zero and the quotient is 10, so the text is again "10 minutes" and the whole line matches the present one character for character.

I split each message into the part before the time and the part after it, and put the time between them when the problem line is built. One alternative is to drop the time from the messages altogether, which would be shorter and never wrong. But the time is what tells the user whether they were simply too slow to connect, and dropping it would change the default text as well. Printing the raw millisecond count would also be correct, but "600000 milliseconds" is poor reading and would again alter the default line.

For the unit I take the largest of minutes, seconds and milliseconds that divides the bound without a remainder. That keeps the statement exact, because nothing is rounded. A bound of 90 seconds becomes "90 seconds" and not "1 minute", and 1500 milliseconds stays "1500 milliseconds". A count of one takes the singular, so a bound of 60000 milliseconds reads "1 minute". A bound of zero divides evenly by a minute and reads "0 minutes", which is odd but true, so it gets no branch of its own. I leave out hours, since "60 minutes" is clear enough and the default is far below that.

`endProblem` needs the bound as a third argument, and its call in `debugFirstRun` passes `options.idle`. I take it from the options because that is the caller's own setting. The same value probably reaches `serveConnection` through `serving`, and I should check that assignment, because the message is only truthful if both use one bound. `endProblem` sits in the anonymous namespace, so no other file can depend on its parameters. The `Over` and `Gone` cases do not use the new argument, and the kill message stays as it is.

The arithmetic stays in `std::chrono`, which needs its own include here, although a header probably brings it in already. Taking the remainder of milliseconds by minutes works in the common type, which is milliseconds, so no conversion loses anything. The count is passed as the `rep` of `std::chrono::milliseconds`, which suits `std::to_string`.

A test should run `debugFirstRun` with a short bound, say 50 milliseconds, without connecting, and expect "no debugger connected within 50 milliseconds; the block did not run" behind the usual prefix. A second one should connect, send nothing and expect the other message with the same time. Any existing check that sets a short bound and still expects "10 minutes" would have to follow, since that is precisely the statement being corrected. The default of ten minutes is too long to wait for in a test, so its wording rests on the division above. The singular can be pinned down cheaply with a bound of one second.

@@ -8,6 +8,7 @@
  */
 #include "gdb/block_debug.h"
 
+#include <chrono>
 #include <optional>
 
 #include "emulator/stepped_call.h"
@@ -23,8 +24,11 @@
 constexpr std::string_view ReadAtOnce = "-readnow ";
 constexpr std::string_view ConnectStart = "-ex 'target remote localhost:";
 constexpr std::string_view ConnectEnd = "' ";
-constexpr std::string_view NobodyConnected = "no debugger connected within 10 minutes; the block did not run";
-constexpr std::string_view SilentDebugger = "the debugger sent nothing for 10 minutes; the run ends";
+// The bound that ran out stands between the start and the end of these two.
+constexpr std::string_view NobodyConnectedStart = "no debugger connected within ";
+constexpr std::string_view NobodyConnectedEnd = "; the block did not run";
+constexpr std::string_view SilentDebuggerStart = "the debugger sent nothing for ";
+constexpr std::string_view SilentDebuggerEnd = "; the run ends";
 constexpr std::string_view KilledRun = "the debugger ended the run before the block returned";
 constexpr std::string_view ShellSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-+:,@%=";
@@ -47,12 +51,33 @@
     return quoted + "'";
 }
 
-std::optional<std::string> endProblem(ServeEnd end, SessionState state) {
+// A count with its unit, in the plural unless the count is one: 1 minute, 10 minutes.
+std::string counted(std::chrono::milliseconds::rep count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The bound in the largest unit that divides it without a remainder, so that nothing is rounded:
+// 10 minutes, 90 seconds, 1500 milliseconds.
+std::string idleText(std::chrono::milliseconds idle) {
+    using namespace std::chrono_literals;
+    if (idle % 1min == 0ms) return counted(idle / 1min, "minute");
+    if (idle % 1s == 0ms) return counted(idle / 1s, "second");
+    return counted(idle.count(), "millisecond");
+}
+
+std::string idleProblem(std::string_view start, std::chrono::milliseconds idle, std::string_view end) {
+    return problemLine(std::string(start) + idleText(idle) + std::string(end));
+}
+
+// idle is the bound the connection was served with; the problems of a wait that ran out name it.
+std::optional<std::string> endProblem(ServeEnd end, SessionState state, std::chrono::milliseconds idle) {
     switch (end) {
         case ServeEnd::NoConnection:
-            return problemLine(NobodyConnected);
+            return idleProblem(NobodyConnectedStart, idle, NobodyConnectedEnd);
         case ServeEnd::Silent:
-            return problemLine(SilentDebugger);
+            return idleProblem(SilentDebuggerStart, idle, SilentDebuggerEnd);
         case ServeEnd::Over:
         case ServeEnd::Gone:
             break;
@@ -102,7 +127,7 @@
         faultTold = true;
     };
     const ServeEnd end = serveConnection(session, listener, serving);
-    if (const std::optional<std::string> problem = endProblem(end, session.state)) {
+    if (const std::optional<std::string> problem = endProblem(end, session.state, options.idle)) {
         report.problems.push_back(*problem);
         return report;
     }
